Running out of memory is not reported consistently in the sample buffers. When a video sample is queued but its edit-unit boundary cannot be stored, Push still answers kMuxOk, and sound is then cut against the wrong boundaries. FlushTrack and FlushAll can answer kMuxOk although a flushed track never reached the ready list. CBuffer::Create can let std::bad_alloc escape instead of returning null.

In these cases the caller should get kMuxNoMemory, or null from Create. A refused sample should leave the buffer's queue, counters and boundaries as they were. Results with enough memory must stay the same.

The central problem is in Push and PushBoundary. Push moves the sample into queue_, updates the counters, and in sample-count mode calls manager_.PushBoundary with the accumulated duration. PushBoundary appends that duration to boundaries_, but it catches std::bad_alloc and carries on. Push has no way to learn of the failure, so it sets pending_duration_ to 0 and returns kMuxOk.

The comment in that catch block says a lost boundary only makes a by-duration sound track wait for the next one. I think this understates the damage. The boundaries form a queue with one entry per edit unit of the first video track, and the engine removes one entry as it goes through the edit units. When an entry is missing, each later boundary is applied one edit unit too early, and the last edit unit has none.

An example shows it. Take a first video track with one sample per edit unit and samples lasting 400, 300 and 500. Suppose the allocation for the second boundary fails. Under the present lines all three calls return kMuxOk and queue_ holds three samples, but boundaries_ holds only 400 and 500. Sound for the second edit unit is then measured against 500 instead of 300, and the third edit unit has no boundary at all.

With the new lines, the second call returns kMuxNoMemory. The queue holds the first sample only, boundaries_ holds only 400, and samples_pushed_ is still 1. If the caller goes on and the sample lasting 500 is accepted, boundaries_ holds 400 and 500 beside samples lasting 400 and 500, so the two queues still match. In practice the job probably ends at the first negative code, but what was accepted before it remains consistent.

To get there, PushBoundary has to tell Push about the failure. Its return type is void and is declared in the header, which I want to leave alone, so a boolean result is not available. Letting std::bad_alloc pass out of PushBoundary is the simplest channel. Push already catches that exception for its own queue, so the handling stays in the function that can undo the work. The exception does not travel further, because Push turns it into kMuxNoMemory.

I considered storing the boundary before the sample. Then a failure of the sample queue would require removing the boundary again. However, PushBoundary ignores calls from AES3 sound and from further video tracks, so Push would not know whether there was anything to remove. Queueing the sample first avoids that question, because the entry to undo is always the last one in queue_, and pop_back on a non-empty deque allocates nothing.

The counters need the same care. At present queued_duration_, samples_pushed_, bytes_pushed_ and display_ends_ are stored before the boundary is offered, so undoing only the queue entry would leave them counting a sample that no longer exists. I therefore compute the new sample count, the pending duration and the display state in local variables first, then do the two steps that may need memory, and store the results last. This extends what the code already does with the copy of display_ends_.

The arithmetic must not change on the successful path. The modulo test uses samples_pushed_ after the increment, so the local count has to be samples_pushed_ + 1. pending_duration_ is changed only in sample-count mode, and it becomes 0 only after a completed edit unit. In duration mode the local copy is written back unchanged. ends_display is still set before the sample is moved, since the pointer is null afterwards.

For tracks whose boundary is turned away, PushBoundary returns before it touches boundaries_, so they cannot fail at that point. They still run through the same Push code, and their pending duration restarts at 0 as it does today. With samples_per_edit_unit_ above 1, a refused sample also leaves the pending sum of the earlier samples intact, because that sum is stored only at the end.

The second gap is in FlushTrack. It calls MarkReady, which returns false when the ready list cannot grow, and ignores the answer. The comment there says the marking lets a remainder too short for IsReady be reached through the ready list. If the marking fails, that remainder stays queued but unreachable by that route, while a successful parser result is returned. For a parser result of 0 the present answer is kMuxOk, and the new answer is kMuxNoMemory.

If the parser has already failed, I keep its code, because it describes the earlier cause and is what callers get today. I leave the marking after the flush rather than moving it in front, so the parser still delivers what it holds even when the listing fails. A further call to FlushTrack tries the listing again. FlushAll needs no new logic: it already continues with the other tracks and returns the first negative result, so it picks up the new code. Only its comment needs to mention this case.

The third gap is in CBuffer::Create. It uses new (std::nothrow), which turns a failed allocation of the CBuffer object itself into null. The object contains a std::deque, however, and the standard allows a deque's default constructor to allocate and therefore to throw. In that case std::bad_alloc leaves Create, although the function is meant to return null when memory runs out. A plain new inside a try block covers both allocations, and the language frees the object's storage when its constructor throws.

Tests should make memory run out in a controlled way, probably with a replaced operator new that fails on a chosen allocation. A deque allocates only now and then, so a single fixed position would miss the interesting case; the test should let each allocation in a run of pushes fail in turn. After each kMuxNoMemory from Push it should check that queued() and queued_bytes() have their earlier values, and that NextBoundary(true) yields one duration per accepted sample.

For the flush, a test should fail the allocation inside MarkReady, expect kMuxNoMemory from both FlushTrack and FlushAll, and expect the track on the ready list after a second call. For Create, it should fail each allocation in turn and expect null with no exception escaping. A run with enough memory should give the same boundaries, display ends and byte counts as now, since the successful path performs the same calculations.

@@ -4,7 +4,9 @@
  * finished samples join the queue through Push; the manager then puts the track on its ready list,
  * from which tracks are picked in turn. Video tracks and AES3 sound are measured by sample count,
  * other tracks by duration against boundaries that the first video track supplies. The ready list
- * holds plain pointers to buffers the manager owns, so both must be kept in step.
+ * holds plain pointers to buffers the manager owns, so both must be kept in step. The boundaries
+ * must in turn match the samples of the first video track one edit unit at a time, so a sample whose
+ * boundary cannot be stored for lack of memory is refused as a whole.
  */
 #include "mux/engine/sample_buffer.h"
 
@@ -76,8 +78,14 @@
 
 std::unique_ptr<CBuffer> CBuffer::Create(const BufferTrackDescriptor& track, CBuffersManager& manager,
                                          uint32_t parser_option) {
-  std::unique_ptr<CBuffer> buffer(new (std::nothrow) CBuffer(track, manager));
-  if (!buffer) return nullptr;
+  std::unique_ptr<CBuffer> buffer;
+  try {
+    // A nothrow new would cover the object alone; the constructor of its queue may allocate too,
+    // and reports a failure by throwing.
+    buffer.reset(new CBuffer(track, manager));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // The parser is tied to this buffer object, so it can be made only once the buffer exists. A
   // buffer is handed out only with a parser, which is why the other methods use parser_ unchecked.
   buffer->parser_ = MakeStreamParser(track, *buffer);
@@ -128,33 +136,50 @@
 
 // Takes ownership of one finished sample. In sample-count mode it also adds up durations and
 // offers the sum as a boundary at each full edit unit; with one sample per edit unit, every
-// sample's duration is offered.
+// sample's duration is offered. A sample and the boundary it completes are kept together or not at
+// all: when memory runs out for either, the result is kMuxNoMemory, the sample is deleted and the
+// buffer stays as it was.
 int32_t CBuffer::Push(std::unique_ptr<CBufferedSample> sample) {
   if (!sample) return kMuxNullArgument;
-  // Read before the move below, after which the sample pointer is null.
+
+  // What the push changes is worked out on copies first, so that a failure further down has only
+  // the queue to restore. The sample is read here because its pointer is null after the move.
   const int64_t duration = sample->duration;
   const int32_t size = sample->size();
-  // Worked on as a copy and stored only once the sample is queued, so a failed push leaves the
-  // display state unchanged.
+  const uint64_t samples_pushed = samples_pushed_ + 1;
+  int64_t pending_duration = pending_duration_;
+  bool completes_edit_unit = false;
+  if (mode_ == Mode::kBySampleCount) {
+    pending_duration = TimeAdd(pending_duration, duration);
+    completes_edit_unit = samples_pushed % samples_per_edit_unit_ == 0;
+  }
   CDisplayEnds ends = display_ends_;
   // The low byte is read as a signed number: 0xFF counts as -1.
   sample->ends_display = ends.Add(static_cast<int8_t>(sample->temporal_offset & 0xFF));
+
+  // The two steps that may need memory.
   try {
     queue_.push_back(std::move(sample));
   } catch (const std::bad_alloc&) {
     return kMuxNoMemory;
   }
+  if (completes_edit_unit) {
+    try {
+      manager_.PushBoundary(pending_duration, *this);
+    } catch (const std::bad_alloc&) {
+      // A sample without its boundary would shift every later boundary by one edit unit.
+      queue_.pop_back();
+      return kMuxNoMemory;
+    }
+    pending_duration = 0;
+  }
+
+  // Nothing can fail from here on.
   display_ends_ = ends;
   queued_duration_ = TimeAdd(queued_duration_, duration);
-  ++samples_pushed_;
+  pending_duration_ = pending_duration;
+  samples_pushed_ = samples_pushed;
   bytes_pushed_ += size;
-  if (mode_ == Mode::kBySampleCount) {
-    pending_duration_ = TimeAdd(pending_duration_, duration);
-    if (samples_pushed_ % samples_per_edit_unit_ == 0) {
-      manager_.PushBoundary(pending_duration_, *this);
-      pending_duration_ = 0;
-    }
-  }
   return kMuxOk;
 }
 
@@ -374,7 +399,8 @@
 }
 
 // A failing track does not stop the others from being flushed; the first failure is what the
-// caller gets.
+// caller gets. A track that was flushed but could not be put on the ready list counts as failing
+// too.
 int32_t CBuffersManager::FlushAll(bool whole_units_only) {
   int32_t first_failure = kMuxOk;
   for (auto& [id, buffer] : buffers_) {
@@ -389,9 +415,12 @@
   if (buffer == nullptr) return kMuxNullArgument;
   const int32_t result = buffer->Flush(whole_units_only);
   // Done whatever the queue holds, so that a remainder too short for IsReady can still be reached
-  // through the ready list.
-  MarkReady(*buffer);
-  return result;
+  // through the ready list. A track that cannot be listed keeps its samples, but the caller must
+  // hear of it; another call tries to list it again. A failure of the parser came first and is
+  // reported in preference.
+  const bool listed = MarkReady(*buffer);
+  if (result < 0) return result;
+  return listed ? result : kMuxNoMemory;
 }
 
 uint32_t CBuffersManager::TrackIdAt(size_t index) const {
@@ -405,14 +434,13 @@
 }
 
 // AES3 sound and further video tracks also arrive here from Push and are turned away by this test.
+// Throws std::bad_alloc, with the boundaries as they were, when this one cannot be stored. Push
+// then takes its sample back: boundaries are used up one per edit unit, so a missing one would have
+// sound cut at the wrong times from there on.
 void CBuffersManager::PushBoundary(int64_t duration, const CBuffer& from) {
   // Only the first video track dictates where edit units end.
   if (!has_video_ || from.track_.track_id != first_video_track_) return;
-  try {
-    boundaries_.push_back(duration);
-  } catch (const std::bad_alloc&) {
-    // A lost boundary only makes a by-duration sound track wait for the next one.
-  }
+  boundaries_.push_back(duration);
 }
 
 // With pop false the boundary is only looked at, so several duration-mode tracks can be measured
